When a data folder cannot be searched, for example for lack of permission, loading an instruction text fails with "no such file", which sends the user looking for a missing file. The error should name the path and the system's reason, but a file known to exist and be unreadable should still be named in preference.

ReadWhole asks fs::status for the candidate and returns "not found" whenever fs::exists(status) is false. That is false in two different situations: the file is known to be absent, or its status could not be determined at all. In the second case fs::status gives file_type::none and puts the reason in ec, but that reason is dropped. LoadDataText then skips the problem, because it records only problems other than "not found", and the final message claims there is no such file.

Take guide.doc in /opt/lm/bin, where the user may not enter that folder and no other folder has the file. Today ReadWhole returns "not found", lastProblem stays empty, and the error reads "no such file in" followed by the searched folders. With a check on fs::status_known ahead of the existence check, ReadWhole returns "/opt/lm/bin/guide.doc: Permission denied" on a typical Linux system, and that text ends up in the error. A symbolic link loop gets its own reason the same way. A plainly missing file has a known status, so it still gives "not found".

That check alone would cause a new problem, because lastProblem is overwritten by each later problem. If the current folder holds a guide.doc that is too large and a later folder may not be entered, today's error names the file that is too large, and the permission message would replace it. So I let a later problem replace an earlier one only if fs::exists confirms that its candidate is there. The overload with an error_code returns false for an unknown status, so it does not throw. A second result from ReadWhole could carry the same fact, but asking again on this failure path is simpler and leaves its signature alone. Among files that do exist, the last one is still the one named.

A test should remove search permission from one folder and expect the candidate's path in the error, then add an oversized file in an earlier folder and expect that file to be named instead. It has to be skipped when run as root, since root normally passes the permission check. The instruction window calls LoadDataText and probably displays this error, so the user should see the clearer reason without any change there.

@@ -40,6 +40,9 @@
 std::string ReadWhole(const fs::path& path, std::size_t maxBytes, std::string& out) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Unknown when, say, a folder on the way may not be entered: the file may well be there,
+    // so the system's reason is worth more than "not found".
+    if (!fs::status_known(status)) return path.string() + ": " + ec.message();
     if (!fs::exists(status)) return "not found";
     // A pipe or device could keep the start-up waiting for ever.
     if (!fs::is_regular_file(status)) return path.string() + " is not a regular file";
@@ -85,9 +88,14 @@
             result.path = candidate.string();
             return result;
         }
-        if (problem != "not found") lastProblem = problem;
+        if (problem == "not found") continue;
+        // A path that could not be looked up must not hide an earlier problem, which may be
+        // about a file that is certainly there.
+        std::error_code ec;
+        if (lastProblem.empty() || fs::exists(candidate, ec)) lastProblem = problem;
     }
-    // Name the file that was there but unreadable, if any: that is what the user can mend.
+    // Name the file that was there but unreadable, if any, or else the path that could not
+    // be looked up: that is what the user can mend.
     result.error = "Error Loading " + name + ": " +
                    (lastProblem.empty() ? "no such file in " + (searched.empty() ? "any folder" : searched)
                                         : lastProblem);
